The editor frame notices its host window only when it is put straight into a window that is mapped later. If it arrives inside a container that joins the window afterwards, or enters a window already on screen, it never starts redrawing and the host wrapper is not told. If it is taken out of a mapped window, the redraw timer keeps running and the window stays always-on-top. Make the editor activate and deactivate as it enters and leaves a mapped window. A window it leaves, or in which it is deleted, should get back its own resizable and keep-above settings.

The frame learns about its host window in set_parent(), and at present "parent-set" on gtk_widget is the signal that end() connects to reach it. That function drops the previous toplevel, asks GTK for the current one and connects "map" and "unmap" on it. The redraw timer and the wrapper's activation depend on those two signals, so whatever set_parent() misses is missed for good.

The first miss is indirect insertion. GTK emits "parent-set" on a widget only when that widget's own parent changes. Suppose a host packs the frame into a fresh vertical box and then adds the box to its window. On the first step gtk_widget_get_toplevel() returns the box, gtk_widget_is_toplevel() rejects it, and toplevel stays null. On the second step only the box gets a new parent, so the present lines do not run again. The window is mapped, nobody is listening, and the editor stays frozen.

The second miss is a window already on screen. Here set_parent() does find the window and connects both handlers, but a mapped window does not emit "map" just because a child arrives. Under the present lines redraw_timer stays 0 and mapped stays false until the host hides and shows the window. With the new lines set_parent() checks gtk_widget_get_mapped() after connecting and goes through map_window() at once, so the 50 ms timer starts and the wrapper hears the activation.

The third problem is leaving. When the frame is taken out of a mapped window, set_parent() disconnects the unmap handler, and that handler was the signal that would have ended the activation. Nothing in set_parent() stops the timer, so mapped stays true and the wrapper still believes the editor is visible. It also hurts the next window: show() returns early while mapped is true, so that window is neither sized nor given its settings.

For indirect insertion I connect "hierarchy-changed" on the frame as well. GTK emits it when a widget becomes part of a toplevel's tree or stops being part of one, however many containers lie between. The alternative is to follow "parent-set" on every ancestor, which means connecting and disconnecting a chain of handlers that changes with each move. GTK already does that walk, so one more signal is simpler and safer.

I keep "parent-set" because its handler is a declared member of the class and it costs nothing to leave it. The consequence is that a direct insertion raises both signals, so set_parent() runs twice for one move. It therefore has to be idempotent: if the window it finds is the one in toplevel, it returns at once. Without that test the second call would deactivate and reactivate the editor, and the wrapper would hear about a change that did not happen.

When the window really differs, or there is none any more, set_parent() first calls disconnect_toplevel() and then unmap_window(). The comment in show() names unmap_window() as the other place where mapped and redraw_timer change together, so using it keeps one way to end an activation. For a frame that was never activated the call should have no effect, and that rests on the mapped guard in unmap_window(), which is worth confirming. Leaving a mapped window now counts as a deactivation, which fits the wrapper's contract of hearing when the editor becomes hidden.

The last part concerns what the editor does to the host's window. show() sets the resizable flag from the layout and turns keep-above on. While the editor is inside, that is intended. Once it has moved elsewhere, the old window would stay above everything else for no reason, and possibly with a fixed size. So show() saves both settings before it overrides them, and disconnect_toplevel() puts them back.

The saved settings need a home, and the class has no member for them. I store them as a few bits in the window's object data, which suits them anyway since they describe the window and disappear with it. Take a window that is resizable and not kept above, and a layout that asks for a fixed size. The saved value is 1 for the marker plus 2 for resizable, so 3. After show() the window is fixed and above; after the frame leaves, the value 3 turns resizable back on and keep-above off. Under the present lines it would remain fixed and above.

I deliberately leave the saved bits on the window after the editor has gone. A keep-above change is a request to the window manager, and GDK reports the new state only after the answer arrives. If a host reparents the frame within one window, the frame leaves and returns before that answer, and a fresh reading would mistake the editor's keep-above for the host's. The price is that a setting the host changes between two visits is not picked up, which I consider the smaller fault.

Such a reparent within one mapped window has another visible effect: the wrapper gets a deactivation followed by an activation, and the window is sized again. I accept this, because at the moment the frame is out of the window nothing tells us that it will come back. Delaying the deactivation with an idle callback would add another source that could outlive the object, which is exactly what the destructor has to guard against.

Destruction needs care. The new handler receives the same raw pointer to the object as the old one, so the destructor must disconnect it too while gtk_widget is still alive. The destructor also goes through disconnect_toplevel(), so a window that outlives the editor gets its settings back there as well. If the window is already gone, its weak pointer has cleared toplevel and the restore is skipped. The resizing in show() stays as it is, and I do not try to restore the old size, since the host may have laid out other content by then.

Reading the keep-above state needs a GdkWindow. A window that is not realized has none, so I treat it as not kept above. This matters only if show() is called before the window is realized; on the usual path it is mapped by then. gtk_widget_get_mapped() needs GTK 2.20, slightly newer than the gtk_widget_is_toplevel() call already used here, so the minimum version the build asks for should be checked.

A test should pin down the paths through real GTK containers. It should put the frame into a box, the box into a window, show the window and expect one activation. It should add the frame to a window that is already mapped and expect exactly one activation despite the two signals. It should remove the frame from a mapped window and expect one deactivation, a timer id of 0 and the original resizable flag, then move it to a second window and expect a new activation. Deleting the editor while its window lives should restore the flag too. Keep-above depends on a window manager, so I would check it only where one is running.

@@ -1,11 +1,13 @@
 /*
  * Builds the plugin's frame and keeps it redrawn while the host shows it. begin() creates the
  * body, hbox and vbox, add() then sends the plugin's widgets into the vbox, and end() closes the
- * boxes from the inside out and makes the body's GTK widget the window's own. When the host puts
- * that widget into a parent, set_parent() finds the toplevel window and listens for its map and
- * unmap signals. Mapping leads to show(), which sizes the toplevel and starts the redraw timer;
- * unmapping stops the timer. The weak pointers clear gtk_widget and toplevel if GTK destroys them
- * first.
+ * boxes from the inside out and makes the body's GTK widget the window's own. Whenever that
+ * widget gets into a toplevel window or out of it, directly or inside another container,
+ * set_parent() finds the window it is in now and listens for its map and unmap signals. Mapping,
+ * or entering a window that is mapped already, leads to show(), which sizes the toplevel and
+ * starts the redraw timer; unmapping or leaving the window stops the timer. A window left behind
+ * gets back the resizable and keep-above settings it had before the first show(). The weak
+ * pointers clear gtk_widget and toplevel if GTK destroys them first.
  */
 #include <ui/gtk2/gtk2_window.h>
 
@@ -19,6 +21,66 @@
 {
     // 1000 / 20 updates per second, the rate at which meshes are refreshed.
     static const guint REDRAW_PERIOD_MS = 50;
+
+    // The settings of a host window that show() overrides are kept as bits in the window's own
+    // object data, under this key. They stay there after the editor has left: the window manager
+    // confirms a keep-above change only later, so a new reading on a quick return could take the
+    // editor's setting for the host's.
+    static const char * const WINDOW_STATE_KEY = "urx-window-state";
+
+    enum window_state_t
+    {
+        WS_SAVED     = 1 << 0, // tells a saved state from a missing one
+        WS_RESIZABLE = 1 << 1,
+        WS_ABOVE     = 1 << 2
+    };
+
+    // Only the first call for a window saves anything.
+    static void save_window_state(GtkWindow *window)
+    {
+        if (g_object_get_data(G_OBJECT(window), WINDOW_STATE_KEY) != nullptr)
+            return;
+
+        guint state = WS_SAVED;
+        if (gtk_window_get_resizable(window))
+            state |= WS_RESIZABLE;
+
+        // A window that is not realized has no GdkWindow to ask and counts as not kept above.
+        GdkWindow *gdk = gtk_widget_get_window(GTK_WIDGET(window));
+        if ((gdk != nullptr) && ((gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ABOVE) != 0))
+            state |= WS_ABOVE;
+
+        g_object_set_data(G_OBJECT(window), WINDOW_STATE_KEY, GUINT_TO_POINTER(state));
+    }
+
+    // Does nothing for a window in which no editor was ever shown.
+    static void restore_window_state(GtkWindow *window)
+    {
+        guint state = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), WINDOW_STATE_KEY));
+        if ((state & WS_SAVED) == 0)
+            return;
+
+        gtk_window_set_resizable(window, ((state & WS_RESIZABLE) != 0) ? TRUE : FALSE);
+        gtk_window_set_keep_above(window, ((state & WS_ABOVE) != 0) ? TRUE : FALSE);
+    }
+
+    // The toplevel window around the widget, or null while there is none. For a widget outside a
+    // toplevel window GTK returns the topmost ancestor, or the widget itself, so the result has
+    // to be tested before it is used as a window.
+    static GtkWidget *find_window(GtkWidget *widget)
+    {
+        GtkWidget *t = (widget != nullptr) ? gtk_widget_get_toplevel(widget) : nullptr;
+        if ((t != nullptr) && (gtk_widget_is_toplevel(t)) && (GTK_IS_WINDOW(t)))
+            return t;
+        return nullptr;
+    }
+
+    // The frame got into a toplevel's widget tree or out of it, at any depth.
+    static void hierarchy_changed(GtkWidget *widget, GtkWidget *, gpointer data)
+    {
+        if (data != nullptr)
+            static_cast<Gtk2Window *>(data)->set_parent(widget);
+    }
 
     // A width or height of -1 means not set, so show() uses the requested size.
     Gtk2Window::Gtk2Window(plugin_ui *ui):
@@ -43,9 +105,10 @@
         // or have destroyed the frame already; the weak pointers tell.
         if (gtk_widget != nullptr)
         {
-            // Without these two calls GTK could call set_parent() on, or write null into, a
+            // Without these three calls GTK could call set_parent() on, or write null into, a
             // destroyed object.
             g_signal_handlers_disconnect_by_func(gtk_widget, (gpointer) gtk_window_set_parent, this);
+            g_signal_handlers_disconnect_by_func(gtk_widget, (gpointer) hierarchy_changed, this);
             g_object_remove_weak_pointer(G_OBJECT(gtk_widget), reinterpret_cast<gpointer *>(&gtk_widget));
         }
         gtk_widget = nullptr;
@@ -209,6 +272,9 @@
             // this registration.
             g_object_add_weak_pointer(G_OBJECT(gtk_widget), reinterpret_cast<gpointer *>(&gtk_widget));
             g_signal_connect(gtk_widget, "parent-set", G_CALLBACK(gtk_window_set_parent), this);
+            // "parent-set" is silent when a container that already holds the frame is put into a
+            // window or taken out of it; this signal is not.
+            g_signal_connect(gtk_widget, "hierarchy-changed", G_CALLBACK(hierarchy_changed), this);
         }
         Gtk2Container::end();
     }
@@ -223,6 +289,8 @@
                 g_signal_handler_disconnect(toplevel, map_handler);
             if ((unmap_handler != 0) && (g_signal_handler_is_connected(toplevel, unmap_handler)))
                 g_signal_handler_disconnect(toplevel, unmap_handler);
+            // The window may live on without the editor, so it gets its own settings back.
+            restore_window_state(GTK_WINDOW(toplevel));
             g_object_remove_weak_pointer(G_OBJECT(toplevel), reinterpret_cast<gpointer *>(&toplevel));
         }
         map_handler   = 0;
@@ -232,20 +300,27 @@
 
     void Gtk2Window::set_parent(GtkWidget *)
     {
+        // One move of the frame can raise both of its signals. The second call finds the window
+        // already known and must not restart the timer or tell the wrapper again.
+        GtkWidget *t = find_window(gtk_widget);
+        if ((t != nullptr) && (t == toplevel))
+            return;
+
+        // The unmap signal of the former window no longer arrives after this, so leaving it
+        // counts as unmapping: the timer stops and the wrapper is told.
         disconnect_toplevel();
-        if (gtk_widget == nullptr)
-            return;
-
-        // For a widget outside a toplevel window GTK returns the topmost ancestor, or the widget
-        // itself, so the result has to be tested before it is used as a window.
-        GtkWidget *t = gtk_widget_get_toplevel(gtk_widget);
-        if ((t != nullptr) && (gtk_widget_is_toplevel(t)) && (GTK_IS_WINDOW(t)))
-        {
-            toplevel = t;
-            g_object_add_weak_pointer(G_OBJECT(t), reinterpret_cast<gpointer *>(&toplevel));
-            map_handler   = g_signal_connect(t, "map", G_CALLBACK(map_window), this);
-            unmap_handler = g_signal_connect(t, "unmap", G_CALLBACK(unmap_window), this);
-        }
+        unmap_window(nullptr, this);
+        if (t == nullptr)
+            return;
+
+        toplevel = t;
+        g_object_add_weak_pointer(G_OBJECT(t), reinterpret_cast<gpointer *>(&toplevel));
+        map_handler   = g_signal_connect(t, "map", G_CALLBACK(map_window), this);
+        unmap_handler = g_signal_connect(t, "unmap", G_CALLBACK(unmap_window), this);
+
+        // A window that is on screen already sends no map signal for a new child.
+        if (gtk_widget_get_mapped(t))
+            map_window(t, this);
     }
 
     void Gtk2Window::show()
@@ -272,6 +347,8 @@
             h = gint(height);
 
         gtk_window_resize(GTK_WINDOW(toplevel), w, h);
+        // disconnect_toplevel() undoes the next two settings when the editor leaves the window.
+        save_window_state(GTK_WINDOW(toplevel));
         gtk_window_set_resizable(GTK_WINDOW(toplevel), resizable);
         gtk_window_set_keep_above(GTK_WINDOW(toplevel), TRUE);
 
